The settings popup tests start the game in three places, and each one spells out its own steps. The restart applies the stored settings, loads the profile, applies the quality and opens the popup. The first start of each settings case skips both steps that apply settings, and the full-screen keys test skips the quality step. Creating the popup's controls also repeats the same object-and-component expression five times. Please make every start in these tests follow the sequence the restart uses, written once, and remove the repetition in building the controls. All existing checks must stay and still pass.

The tests have three versions of "the game starts". The restart calls PlayerPreferences::applyStored(), addMenuProfile(), PlayerPreferences::applyQuality() and openPopup(). The loop over the cases calls only addMenuProfile() and openPopup() before it makes its change. The full-screen keys test calls applyStored(), addMenuProfile() and openPopup(), but not applyQuality(). A reader has to work out whether these differences are deliberate, and I find nothing in the surrounding lines that says they are.

The difference matters because of what applyStored() does. Its header says that it applies the stored volumes, quality and full screen, and that from then on it stores every change of full screen. It also says that it is called at the start of the game. A case that changes a setting without that call therefore tests a program that has not gone through its own start. The restart that follows in the same case does go through it, so the two halves of one case run under different conditions.

I put the restart's sequence in a fixture function, startGame(), and leave restart() as closeGame(before) followed by startGame(). The loop and the keys test then call startGame() directly. I considered a function that covers only the two calls the loop has now, with the other steps left at the call sites. That would keep the differences I want to remove, and a later change to the start order would still have to be made in several places.

For a new player in the loop, the present lines create the profile and open the popup at once. With startGame(), the stored volumes are applied first. Nothing has been set yet, and the header says that a volume is full until the player sets it, so each gain becomes 1. Full screen is off until set, so the window stays a window. The quality becomes the machine's default as long as the new profile's isHighQuality is off, which is probably so for these defaults; engine::Quality::kDefault is 3. The case then makes its change from the same values as before.

In the keys test the only extra step is applyQuality(), between loading the profile and opening the popup. It applies the quality preset only, so it has no bearing on engine::Screen::setFullScreen(true) or on the popup's toggle following it. The applyStored() call that this test depends on still comes first, because it sets up the storing of a full-screen switch made by the keys. That order is fixed inside startGame(), where a caller cannot get it wrong.

The second repetition is in openPopup(). Three sliders, two toggles and two texts are each made by adding a child of p.root and then a component to it, and the expression is written out five times with a long type at the end. I add a small member template, addControl, which takes the popup and the object's name and returns a pointer to the new component. The full-screen toggle, for example, is still an engine::Toggle on a child of the root named "FullScreen". The order of creation stays, and the root is still shut while the controls are added. The frame counter and the quality dialog are plain objects without a component, so they keep using scene.addObject directly.

One edge case is closing a game that has called applyStored(). closeGame() has to stop the storing of full-screen changes before the engine goes back to its starting values, or the reset would overwrite the player's choice. The loop already relies on this today, because it closes every reopened game after a start that called applyStored(). The first close in each case now relies on it in the same way.

No new case is needed, since the existing checks cover the result. Each case still checks its setting at once, after the restart and in the reopened popup, and the keys test still reads the stored choice after the store is closed. The comment on restart() described the start steps, so I move that description to startGame() and leave restart() with the part about ending the game and starting on the same data folder.

@@ -51,16 +51,22 @@
     EverySetting() { engineAtProgramStart(); }
     ~EverySetting() override { engineAtProgramStart(); }
 
+    // A control of type T on an object of its own under the popup's root.
+    template <class T>
+    T* addControl(const Popup& popup, const char* name) {
+        return &scene.addObject(name, popup.root).addComponent<T>();
+    }
+
     Popup openPopup() {
         Popup p;
         p.root = &shutObject("SettingMenu");
         for (engine::Slider*& slider : p.volumes) {
-            slider = &scene.addObject("Volume", p.root).addComponent<engine::Slider>();
+            slider = addControl<engine::Slider>(p, "Volume");
         }
-        p.fullScreen = &scene.addObject("FullScreen", p.root).addComponent<engine::Toggle>();
-        p.fps = &scene.addObject("ShowFps", p.root).addComponent<engine::Toggle>();
-        p.quality = &scene.addObject("Quality", p.root).addComponent<engine::Text>();
-        p.control = &scene.addObject("Controls", p.root).addComponent<engine::Text>();
+        p.fullScreen = addControl<engine::Toggle>(p, "FullScreen");
+        p.fps = addControl<engine::Toggle>(p, "ShowFps");
+        p.quality = addControl<engine::Text>(p, "Quality");
+        p.control = addControl<engine::Text>(p, "Controls");
         p.fpsCounter = &scene.addObject("Fps", p.root);
         p.fpsCounter->setActive(false);
         engine::SceneObject& dialog = scene.addObject("QualityDialog", p.root);
@@ -87,15 +93,20 @@
         engineAtProgramStart();
     }
 
-    // The game ends and starts again on the same data folder: the start applies what was
-    // stored, the profile owner loads its file, the menu applies the quality as it opens and
-    // the popup opens again.
-    Popup restart(const Popup& before) {
-        closeGame(before);
+    // The game starts on the data folder as it is: the start applies what was stored, the
+    // profile owner loads its file or makes a new profile, the menu applies the quality as it
+    // opens and the popup opens.
+    Popup startGame() {
         PlayerPreferences::applyStored();
         addMenuProfile();
         PlayerPreferences::applyQuality();
         return openPopup();
+    }
+
+    // The game ends and starts again on the same data folder.
+    Popup restart(const Popup& before) {
+        closeGame(before);
+        return startGame();
     }
 };
 
@@ -160,8 +171,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        addMenuProfile();
-        Popup popup = openPopup();
+        Popup popup = startGame();
         c.change(popup);
         c.expectApplied();
         const Popup reopened = restart(popup);
@@ -174,9 +184,7 @@
 }
 
 TEST_F(EverySetting, TheFullScreenKeysAreStoredAndAnOpenPopupFollowsThem) {
-    PlayerPreferences::applyStored();
-    addMenuProfile();
-    const Popup popup = openPopup();
+    const Popup popup = startGame();
     engine::Screen::setFullScreen(true);  // as F11 or Alt+Enter in the window
     EXPECT_TRUE(popup.fullScreen->isOn());
     engine::KeyValueStore::closeShared();
